The remote party can only key DTMF digits at one fixed rhythm, 150 ms apart. A gateway that reads a PIN, waits for a prompt or applies an inter-digit timeout can't be exercised by a single keying.

Let a keyed text contain pauses, both in the `remote_dtmf` command and in a party's timed `dtmf` setting. A `,` waits one second and `(MS)` waits that many milliseconds, on top of the normal spacing. Malformed or excessive pauses should be refused by the command; in the setting they should cut the keying short, with a log line. When pauses are used, the command's reply should say when the last digit goes out. Texts without pauses must behave as today.

Keyed digits pass through three steps here. `dtmf_values` turns the text into a vector of DTMF values, `key_dtmf` schedules one event per value, and two places feed them: the timed keys that follow an answer, and `remote_dtmf` for the control command. The rhythm is fixed in `key_dtmf`, where digit n is scheduled at `n * 150` ms. Nothing in the text can influence that, because `dtmf_values` accepts only 0-9, `*` and `#` and returns false on anything else.

That is too little for what keyed digits are good for in a simulator. A gateway that collects digits usually cares about the gaps between them: a PIN after a prompt, a second menu level, or a timeout that decides whether an entry is complete. Someone driving the command from a script can send several commands with sleeps in between, but then the gap includes the script's own delay. The timed setting has no such way out, since it is a single text keyed once after the answer.

The natural place for a pause is therefore the text itself. I take `,` for one second, which is the familiar dialling convention, and `(MS)` for an exact length, because a timeout test needs a gap just below and another just above a threshold. Neither form contains a blank, which matters because the simulator hands `remote_dtmf` a single word of the command line.

A pause is added to the normal spacing instead of replacing it. A digit moves the clock on by 150 ms and a pause moves it on by its own length. This keeps the rule simple: removing the pauses from a text gives exactly today's times. It also makes leading pauses meaningful, so `,5` sends the 5 at 1000 ms. A trailing pause has nothing after it to delay and does no harm.

The harder question is how to carry pauses to `key_dtmf`. It takes a `const std::vector<uint32_t>&`, and it is a member of `Model`, so a new element type would mean changing the class declaration as well. DTMF values are small, with 11 for the pound key as the largest. I can therefore mark a pause by setting the top bit of an entry and keep its length in the remaining bits. The signature stays as it is, and a list of plain digits looks exactly as it does now.

Two pieces of code need the resulting times: the scheduling in `key_dtmf` and the reply of `remote_dtmf`. I want the arithmetic in one place, so a small function expands the list into digits with their offsets, and both use it. Pauses disappear in that expansion. They cost no scheduler entry, and the existing limit of 64 can go on counting digits alone.

Take `12#` first. Today its digits go out at 0, 150 and 300 ms and the command answers `OK call=1 digits=12#` for call 1. With the new code the offsets come from a running sum, 0, then 150, then 300, and the reply is the same text. Now take `12(2500)3`. Today the parser stops at the parenthesis and the command answers `ERR bad digit in 12(2500)3`. With the new code, 1 goes out at 0 and 2 at 150. The sum then stands at 300, the pause raises it to 2800, and 3 goes out at 2800 ms.

For that second text the reply becomes `OK call=1 digits=12(2500)3 last_ms=2800`. I add `last_ms` because a script can no longer work out the duration by multiplying the number of characters by 150, and it needs to know when it may send the next command. Each keying counts from its own start, so two keyings that overlap mix their digits, and long pauses make that easier to run into. The field appears only when the text holds a pause, so a script that compares the whole reply for plain digits sees no difference.

Errors need more than a bool now. If `dtmf_values` returned only false, `1(25` would be reported as a bad digit, which points at the wrong thing. I let it return a short description, empty when the text is fine, and `remote_dtmf` builds the reply from that. For an unknown character the description is `bad digit`, so the present message `ERR bad digit in ...` comes out unchanged. The values read before the problem stay in the vector, as they do today.

The length in parentheses is strict: one to five decimal digits, from 1 to 60000 ms. Hence `()`, `(0)`, `(60001)`, `(1a)` and an unclosed `(25` are all bad pauses. The check on the number of digits comes before the conversion, so a very long number can't overflow the `int`. Zero is refused because a pause of no length is almost certainly a typing mistake.

I also cap the sum of all pauses in a text at 600000 ms, ten minutes. Without a cap, a long row of pauses could push the offset arbitrarily far. Putting the cap in the parser covers the timed setting as well as the command. It is inclusive: ten times `(60000)` passes and one more pause of any length fails.

The timed keys ignore the parser's result today, so a bad character quietly cuts the list off there. Cutting off is still the right behaviour, since the digits before the mistake are valid and a setup may rely on them. With pauses there are more ways to mistype, though, and a missing second half of a PIN is puzzling to track down. I therefore write one more log line in that case, naming the problem. The existing `keys ... (timed)` line stays as it is. The comment there about a bad character suggests that the setting's value arrives unchecked, but I still have to confirm that the settings parser doesn't refuse commas or parentheses itself.

The handling of a call that changes while keys are pending needs no work. Each scheduled digit compares the call's epoch with the one taken when the keying began and drops out if it differs. A keying of several seconds is more likely to span an answer or a hang-up, but the rule for each digit is the same one. The participant and the value in the event are also unchanged, because a pause never becomes an event.

Tests should first pin the old behaviour: the reply and spacing for `12#`, the message for `12x`, and `ERR give 1 to 64 digits` for an empty text. Then come the new cases. `,5` should answer with `last_ms=1000` and `12(2500)3` with `last_ms=2800`. A lone `,` should fail the digit count, 64 digits with a pause among them should pass, and the malformed pauses above should each give `ERR bad pause in ...`. For the setting, `12(3` should key 1 and 2 and log the problem.

@@ -1,7 +1,8 @@
 // Conversations and calls: an outgoing call rung by the gateway goes
 // through VOICE_CONNECTING and RINGING to the remote party's behaviour; an
 // incoming call rings for the account until the gateway joins it; either
-// side may end it.
+// side may end it. The remote party may key DTMF digits on it, with pauses
+// between them.
 
 #include <cctype>
 
@@ -15,8 +16,39 @@
 
 namespace {
 
-// DTMF values of keyed digits (0-9, '*', '#'); false at the first other character.
-bool dtmf_values(const std::string& digits, std::vector<uint32_t>& values) {
+constexpr int KEY_SPACING_MS = 150;    // from one keyed digit to the next
+constexpr int COMMA_PAUSE_MS = 1000;   // the pause of a ','
+constexpr int MAX_PAUSE_MS = 60000;    // the longest "(MS)" pause
+constexpr int MAX_PAUSED_MS = 600000;  // all pauses of one keyed text together
+
+// An entry of a keyed list with this bit set is a pause, its length in ms in
+// the other bits; any other entry is a DTMF value.
+constexpr uint32_t KEY_PAUSE = 0x80000000u;
+
+// A digit to send and when, counted from the start of the keying.
+struct KeyedDigit {
+  uint32_t value;
+  int at_ms;
+};
+
+// Reads the "(MS)" pause whose '(' is at n and leaves n at its ')'; false
+// unless MS is a number from 1 to MAX_PAUSE_MS.
+bool pause_length(const std::string& digits, size_t& n, int& ms) {
+  const size_t end = digits.find(')', n);
+  // One to five digits between the parentheses, so the number can't overflow.
+  if (end == std::string::npos || end - n < 2 || end - n > 6) return false;
+  ms = 0;
+  for (size_t k = n + 1; k < end; ++k) {
+    if (digits[k] < '0' || digits[k] > '9') return false;
+    ms = ms * 10 + (digits[k] - '0');
+  }
+  n = end;
+  return ms >= 1 && ms <= MAX_PAUSE_MS;
+}
+
+// The keyed list of a text of digits (0-9, '*', '#') and pauses (',' or
+// "(MS)"). Returns what is wrong at the first bad place, or "" if nothing is.
+std::string dtmf_values(const std::string& digits, std::vector<uint32_t>& values) {
   // Keeps conversations, participants, messages and calls, and drives each call's life.
   // start_outgoing or incoming_call creates a Call, and begin_call orders its events against the
   // voice channel as the party's channel setting asks. Later steps run from m_sched; each takes
@@ -24,19 +56,44 @@
   // changed. Answering and ending bump the epoch, voiding steps scheduled before. State changes
   // reach the client as property changes, list changes or message events. Control methods lock
   // m_mutex themselves and answer with OK or ERR text.
-  for (char d : digits) {
-    // Each character adds one value, e.g. "12#" gives 1, 2 and DTMF_POUND; on a bad character the
-    // values before it stay in the vector.
-    if (d >= '0' && d <= '9')
+  int paused = 0;
+  for (size_t n = 0; n < digits.size(); ++n) {
+    // Each digit or pause adds one entry, e.g. "12#" gives 1, 2 and DTMF_POUND; on a bad one the
+    // entries before it stay in the vector.
+    const char d = digits[n];
+    if (d >= '0' && d <= '9') {
       values.push_back(static_cast<uint32_t>(d - '0'));
-    else if (d == '*')
+    } else if (d == '*') {
       values.push_back(DTMF_STAR);
-    else if (d == '#')
+    } else if (d == '#') {
       values.push_back(DTMF_POUND);
-    else
-      return false;
-  }
-  return true;
+    } else if (d == ',' || d == '(') {
+      int ms = COMMA_PAUSE_MS;
+      if (d == '(' && !pause_length(digits, n, ms)) return "bad pause";
+      paused += ms;
+      if (paused > MAX_PAUSED_MS) return "over " + std::to_string(MAX_PAUSED_MS) + " ms of pauses";
+      values.push_back(KEY_PAUSE | static_cast<uint32_t>(ms));
+    } else {
+      return "bad digit";
+    }
+  }
+  return "";
+}
+
+// The digits of a keyed list with their times. A pause comes on top of the
+// usual spacing: "12(500)3" goes at 0, 150 and 800 ms.
+std::vector<KeyedDigit> keyed_digits(const std::vector<uint32_t>& values) {
+  std::vector<KeyedDigit> keyed;
+  int at_ms = 0;
+  for (uint32_t v : values) {
+    if (v & KEY_PAUSE) {
+      at_ms += static_cast<int>(v & ~KEY_PAUSE);
+      continue;
+    }
+    keyed.push_back({v, at_ms});
+    at_ms += KEY_SPACING_MS;
+  }
+  return keyed;
 }
 
 bool is_number(const std::string& s) {
@@ -390,9 +447,11 @@
       Call* c = live_call(id);
       if (!c || c->epoch != epoch) return;
       std::vector<uint32_t> values;
-      // Keys go out 150 ms apart; a bad character in the setting cuts the list off there.
-      dtmf_values(c->party.dtmf, values);
+      // Keys go out 150 ms apart plus any pauses; a bad character or pause in the setting cuts the
+      // list off there.
+      const std::string problem = dtmf_values(c->party.dtmf, values);
       m_log.printf("CALL", "%u keys %s (timed)", id, c->party.dtmf.c_str());
+      if (!problem.empty()) m_log.printf("CALL", "%u keys cut short: %s", id, problem.c_str());
       key_dtmf(*c, values);
     });
   }
@@ -545,11 +604,12 @@
 
 void Model::key_dtmf(Call& call, const std::vector<uint32_t>& values) {
   uint32_t call_id = call.id, epoch = call.epoch, part = call.remote;
-  for (size_t n = 0; n < values.size(); ++n) {
-    uint32_t v = values[n];
-    // Digit n goes out n * 150 ms after keying, so "123" goes at 0, 150 and 300 ms. Each digit
-    // drops out if the call has since ended or been answered.
-    m_sched.after(static_cast<int>(n) * 150, [this, call_id, epoch, part, v] {
+  for (const KeyedDigit& digit : keyed_digits(values)) {
+    const uint32_t v = digit.value;
+    // Without pauses digit n goes out n * 150 ms after keying, so "123" goes at 0, 150 and 300 ms;
+    // a pause delays every digit after it. Each digit drops out if the call has since ended or
+    // been answered.
+    m_sched.after(digit.at_ms, [this, call_id, epoch, part, v] {
       std::lock_guard<std::mutex> lock(m_mutex);
       Call* c = live_call(call_id);
       if (!c || c->epoch != epoch) return;
@@ -569,10 +629,16 @@
   if (!call) return "ERR no such call";
   std::vector<uint32_t> values;
   // Characters are checked first, so an empty string fails the count check rather than this one.
-  if (!dtmf_values(digits, values)) return "ERR bad digit in " + digits;
-  if (values.empty() || values.size() > 64) return "ERR give 1 to 64 digits";
+  const std::string problem = dtmf_values(digits, values);
+  if (!problem.empty()) return "ERR " + problem + " in " + digits;
+  // Pauses don't count as digits, so "," alone fails here.
+  const std::vector<KeyedDigit> keyed = keyed_digits(values);
+  if (keyed.empty() || keyed.size() > 64) return "ERR give 1 to 64 digits";
   key_dtmf(*call, values);
-  return "OK call=" + std::to_string(call->id) + " digits=" + digits;
+  std::string result = "OK call=" + std::to_string(call->id) + " digits=" + digits;
+  // With pauses the reply also tells when the last digit goes out, for scripts that wait for it.
+  if (values.size() > keyed.size()) result += " last_ms=" + std::to_string(keyed.back().at_ms);
+  return result;
 }
 
 std::string Model::remote_chat(const std::string& from, const std::string& text) {
